`KLineHistory::span` goes wrong when its end lies inside a minute, as the closing time of an order can. On the deterministic part of the history, a finished minute that holds the end is dropped. An order opened and closed within one such minute therefore gets a bar of zeros, and a longer one loses its last stretch. If the end lies earlier in the current minute, the bar runs on to now instead. The bar should reach exactly the requested end there. Ends on whole minutes must give the same bars as today, and minutes from live quotes still count whole.

`Series::span` assumes that both ends are whole minutes. The free `span` function rounds `fromMs` down to its minute but hands `toMs` on as given. For the path, `pathEnd` is the smallest of `toMs`, `m_liveFrom` and `nowMinute`, and `addMinutes` receives `pathEnd / kMinute`. That integer division silently discards whatever part of a minute `toMs` reaches into. The only partial minute that can be added is the one holding now, so a cut in an earlier minute is lost.

This matters because the follow operations call `span` with an order's opening time and, for a closed order, its `closeTime`. Nothing in the function's signature makes that a whole minute. The resulting range is probably used for the highest and lowest price the order saw, and a range that stops before the close can miss the closing price itself.

Take a symbol without live quotes, a clock well past the order, and a 10:05 minute that opens at 100 and closes at 102. For an order from 10:05:10 to 10:05:45, `fromMs` becomes 10:05:00 and `pathEnd` is 10:05:45. Both divide to the same minute number, so `addMinutes` gets an empty range. The partial-minute condition fails because `nowMinute` is later than `toMs`, and the returned `Ohlc` holds its default zeros. With the new lines `endMinute` is 10:05:00 and the minute counts up to 10:05:45. Three quarters of it are done, so the bar has open 100, high 101.5, low 100 and close 101.5.

A longer order from 10:05:10 to 10:07:15 shows the quieter form of the same fault. Today the bar holds the minutes 10:05 and 10:06 and closes at the end of 10:06. If the 10:07 minute opens at 103 and closes at 105, the new bar also takes in its first quarter and closes at 103.5. There is an opposite error in the current minute. With now at 10:07:45 and `toMs` at 10:07:15, the present condition holds and the partial minute is read up to now, which is half a minute too far.

I treat both cuts as one: `endMs` is the earlier of `toMs` and now, and the path is read up to it. `partialMinute` then has to take the moment of the cut instead of always using `m_nowMs`. It can derive both the minute and the elapsed share from that moment, so one argument is enough. `priceAt` passes its own `ms`, which is also the `nowMs` of the series it creates, so its result is the same.

Rounding `toMs` up to the next minute in the free function would be shorter, and it would also avoid the bar of zeros. But it would bring in prices from after the close, and the bar's close would be the end of the minute rather than the price at the requested moment. The straight line in `partialMinute` already defines where the path stands inside a minute, so using it for any cut keeps the figures consistent.

The boundaries need care, because `toMs` is exclusive while the moment now belongs to the bar. A `toMs` at exactly 10:07:00 must not open the 10:07 minute, whereas a now at 10:07:00 with a later `toMs` must still give that minute as a flat bar at its open. The `cut` condition separates the two, and for a whole-minute `toMs` the path logic reduces to what it is today. The tape holds one record per quoted minute and nothing finer, so its minutes stay whole, with the same limits passed to `addTape`. `fromMs` is still rounded down, so the bar starts at the open of its first minute.

A test should fix the clock and ask for a bar inside one past minute, then check that it is not zero and that its close equals `priceAt` at the end moment. It should also cover an end several minutes later, an end earlier in the current minute, and a whole-minute end compared with the matching `bars` entry. A last case with a live simulator should confirm that a quoted minute cut by `toMs` still contributes its full High and Low.

@@ -69,30 +69,36 @@
 
     int places() const { return m_path.places(); }
 
-    // The bar of [fromMs, toMs) (whole minutes, fromMs at most now) as far as now: the minute that holds now is
-    // the part of it so far.
+    // The bar of [fromMs, toMs) (fromMs the start of a minute, at most now) as far as now. A path minute that toMs
+    // or now cuts counts up to the cut. The tape keeps nothing finer than a minute, so its last one counts whole.
     Ohlc span(qint64 fromMs, qint64 toMs) const
     {
         // The sources are added in time order, since the bar's open is the first minute's and its
         // close the last one's. With no tape and now at 10:07:30, the five-minute bar of 10:05
         // takes the whole minutes 10:05 and 10:06 from the path, then half of 10:07.
         MarketPath::Span span;
-        const qint64 nowMinute = m_nowMs - m_nowMs % kMinute;
-        const qint64 pathEnd = std::min({toMs, m_liveFrom, nowMinute});
+        const qint64 endMs = std::min(toMs, m_nowMs);
+        const qint64 endMinute = endMs - endMs % kMinute;
+        const qint64 pathEnd = std::min(m_liveFrom, endMinute);
         if (fromMs < pathEnd)
             m_path.addMinutes(fromMs / kMinute, pathEnd / kMinute, span);
-        if (nowMinute < m_liveFrom && fromMs <= nowMinute && nowMinute < toMs)
-            span.add(partialMinute(nowMinute));
-        if (m_tape && toMs > m_liveFrom)
+        // toMs is exclusive, while now belongs to the bar: a toMs of 10:07:00 leaves the 10:07 minute out, but a
+        // now of 10:07:00 with a later toMs has it already, flat at its open.
+        const bool cut = endMs < toMs || endMinute < endMs;
+        if (cut && endMinute < m_liveFrom && fromMs <= endMinute)
+            span.add(partialMinute(endMs));
+        if (m_tape && toMs > m_liveFrom) {
+            const qint64 nowMinute = m_nowMs - m_nowMs % kMinute;
             addTape(std::max(fromMs, m_liveFrom), std::min(toMs, nowMinute + kMinute), span);
+        }
         return span.bar;
     }
 
-    // The part of the minute that holds now: from its open straight towards its close.
-    Ohlc partialMinute(qint64 minuteMs) const
-    {
-        const Ohlc whole = m_path.minute(minuteMs / kMinute);
-        const double done = double(m_nowMs - minuteMs) / double(kMinute);
+    // The part up to endMs of the path's minute that holds it: from its open straight towards its close.
+    Ohlc partialMinute(qint64 endMs) const
+    {
+        const Ohlc whole = m_path.minute(endMs / kMinute);
+        const double done = double(endMs % kMinute) / double(kMinute);
         // With open 100, close 102 and 15 seconds gone, done is 0.25 and the price 100.5. On a
         // straight line High and Low are its two ends, so the whole minute's extremes are not
         // used.
@@ -204,11 +210,13 @@
 // have begun.
 double priceAt(const QString &symbolCode, qint64 ms)
 {
-    return Series(symbolCode, ms, nullptr).partialMinute(ms - ms % kMinute).close;
+    return Series(symbolCode, ms, nullptr).partialMinute(ms).close;
 }
 
 // Read as of now(), so a toMs still to come gives only the part of the bar reached so far. fromMs
-// is rounded down to its minute, toMs is taken as given.
+// is rounded down to its minute. toMs may lie inside a minute, as an order's closing time does: on
+// the path the bar then closes where the series stood at toMs, so an order opened at 10:05:10 and
+// closed at 10:05:45 has the bar from 10:05:00 to 10:05:45. A quoted minute counts whole.
 MarketPath::Ohlc span(const QString &symbolCode, qint64 fromMs, qint64 toMs, const QuoteSimulator *live)
 {
     return Series(symbolCode, now(), live).span(fromMs - fromMs % kMinute, toMs);
